Slicing a piece on bad input currently gives broken results with no sign that anything failed. A NaN plane or vertex is quietly counted as below the plane. When plane distances overflow, the cut points come out as NaN or sit in the wrong place. Leftover indices after the last full triangle are ignored, and passing the source piece as one of its own slices empties it. Such calls should fail with std::invalid_argument and a message that says what is wrong and where, so the fault shows at the cut that caused it. Valid cuts must give the same slices as today.

The slicer has no way to say that a cut went wrong. Slice returns nothing and writes its results into topSlice and bottomSlice, so a caller that passes unusable input gets two slices that look like any others. The cutter makes piece after piece with this function, so a bad slice probably becomes the source of the next cut, and the damage shows up far from its cause. I want the failure to surface in the call that receives the bad input.

The first weak point is the side test in the place lambda. IsAbovePlane compares the plane distance with zero using >=, and any comparison with NaN is false. Take a piece around the origin, sliceOrigin (0, 0, 0) and sliceNormal (nan, 0, 0). Every distance is NaN, so every vertex goes to bottomSlice and topSlice stays empty. That is exactly what a plane that misses the piece produces, so the caller cannot tell the two situations apart.

With a check on the distance, the same call throws at vertex 0 with "MeshSlicer::Slice: the plane through (0, 0, 0) with normal (nan, 0, 0) is not finite". If the plane is finite and one vertex has a NaN coordinate, the message names that vertex by index and position instead. The two cases need different texts because they send the reader to different places: one to whoever chose the plane, the other to the mesh.

I test the distance rather than the plane's components on entry. The origin comes from piece.Bounds.center in the cutter, and I do not know what that centre is for a piece without vertices. Today such a piece is cut into two empty slices whatever the plane is, and there is no reason for that to start failing. A check per vertex leaves it alone, and it also catches finite inputs whose terms overflow to opposite infinities and sum to NaN.

An infinite distance is different, because it still has a definite sign. A vertex at plus infinity lies above the plane, and as long as no triangle has to be split there, the result is sound. So IsOnTop refuses only NaN. Infinity matters where a crossing is interpolated, and that is where I handle it.

Crossing divides dTop by dTop - dBottom. If both distances are infinite, fromTop is infinity over infinity, which is NaN, and the returned point is NaN in every coordinate. The sneakier case is when only the bottom distance overflows. Take top (1, 0, 0), bottom (-1e10, 0, 0), origin (0, 0, 0) and normal (1e30, 0, 0). Then dTop is 1e30 and dBottom is -inf in float32, so fromTop is 0.

Under the present code that edge returns (1, 0, 0), the top end itself, although the plane crosses at x = 0. The point is finite, so checking only the result would let it through. That is why the condition looks at dTop - dBottom as well as at the point. The new code throws for this edge, and the message gives both ends, the plane, and the distances 1e+30 and -inf, which shows at once that the normal's length is the trouble.

The point needs its own test too. When the normal has a zero component, two ends can lie so far apart along that axis that bottom - top overflows while both distances stay small. Both conditions sit in Crossing because it already holds the ends and the distances, and because a throw there happens before the point is handed to anything else. The comment above it claims that s always lies in [0, 1], and with the check that holds for whatever the function returns.

I considered repairing such crossings instead, by scaling the normal or clamping fromTop. Scaling would change the rounding of the distances for ordinary cuts, and the comment in Crossing relies on two triangles that share an edge getting bit-identical points. Clamping would only hide a wrong position. Reporting the problem leaves the arithmetic of good cuts untouched.

SplitTriangles walks the index list in steps of three and stops once i + 2 reaches the end, so a list of 7 indices gives two triangles and the seventh index vanishes. A list like that is damaged, and the piece probably has a hole where the missing triangle belongs. The mesh validation may already catch this for source meshes, but a piece assembled by other means gets no such check here. The new check reports the list by its number and its size, for example "MeshSlicer: Triangles[0] has 7 indices, which is not a multiple of 3".

The last case is aliasing. Slice assigns fresh FragmentData objects to both outputs before it reads any vertex. If topSlice is the same object as meshData, the source is gone by then, the loops find no vertices, and both slices end up empty. Passing one object for both slices is just as wrong, since the two halves would be mixed together. Comparing addresses before the first assignment catches both mistakes while the piece is still intact.

Since Slice returns void and its declaration should stay as it is, an exception is the only channel that carries a reason. I use std::invalid_argument throughout, because in each case the input is something the slicer cannot work with. When a later check throws, the slices may be partly filled, while the source is only read and stays whole. I state that in a comment in Slice. Whether anything above the cutter catches exceptions still has to be checked.

I deliberately leave a zero normal alone. Its distance is 0 for every finite vertex, points on the plane count as above, and so the whole piece goes to the top slice. That is a defined outcome a caller may depend on, unlike one that comes from NaN. For valid input the side decision still comes from IsAbovePlane, and Crossing still evaluates the same expression for the point, so the slices are unchanged.

Tests should pin each failure by exception type and by a stable part of its text: a NaN normal, a NaN vertex with its index, the 1e30 normal with the far vertex, a list of 7 indices, and both kinds of aliasing. They should not match the printed NaN itself, because some libraries write it with a sign. I would also pin that a piece without vertices is still cut under a NaN plane, and that after the aliasing error the source still has its vertices.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +16,54 @@
 namespace MeshSlicer {
 
 namespace {
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// "(x, y, z)", for error messages.
+std::string Text(glm::vec3 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+/// "the plane through (..) with normal (..)", for error messages.
+std::string PlaneText(glm::vec3 n, glm::vec3 o) {
+    return "the plane through " + Text(o) + " with normal " + Text(n);
+}
+
+/// Throws unless the two slices and the piece being cut are three objects: the
+/// slices are cleared before the piece is read, so a piece passed as its own
+/// slice would come out as two empty ones.
+void RequireSeparateSlices(const FragmentData& meshData, const FragmentData& topSlice,
+                           const FragmentData& bottomSlice) {
+    if (&topSlice == &bottomSlice) {
+        throw std::invalid_argument(
+            "MeshSlicer::Slice: topSlice and bottomSlice are the same object");
+    }
+    if (&topSlice == &meshData || &bottomSlice == &meshData) {
+        const std::string slice = &topSlice == &meshData ? "topSlice" : "bottomSlice";
+        throw std::invalid_argument("MeshSlicer::Slice: " + slice +
+                                    " is the same object as meshData");
+    }
+}
+
+/// The side test for vertex `index`, refusing a distance that is NaN. NaN
+/// compares as below the plane, so a NaN plane would send the whole piece to
+/// the bottom slice and a NaN vertex would be cut as if it lay there.
+bool IsOnTop(glm::vec3 position, int32_t index, glm::vec3 n, glm::vec3 o) {
+    if (std::isnan(MathUtils::PlaneSide(position, n, o))) {
+        if (!IsFinite(n) || !IsFinite(o)) {
+            throw std::invalid_argument("MeshSlicer::Slice: " + PlaneText(n, o) +
+                                        " is not finite");
+        }
+        throw std::invalid_argument("MeshSlicer::Slice: vertex " + std::to_string(index) +
+                                    " at " + Text(position) + " lies on neither side of " +
+                                    PlaneText(n, o));
+    }
+    return Vector3Extensions::IsAbovePlane(position, n, o);
+}
 
 /// Where the edge a→b of a straddling triangle crosses the plane (the side
 /// test puts a and b on opposite sides), with s its parameter from a.
@@ -22,6 +74,9 @@
 /// a crossing, however short it is or however near an end the plane passes),
 /// and the two triangles sharing an edge get bit-identical points, so the cap
 /// weld joins them exactly.
+///
+/// Throws std::invalid_argument when the distances or the point leave the
+/// float32 range; there is no usable crossing then.
 glm::vec3 Crossing(glm::vec3 a, glm::vec3 b, glm::vec3 n, glm::vec3 o, float& s) {
     const float da = MathUtils::PlaneSide(a, n, o);
     const float db = MathUtils::PlaneSide(b, n, o);
@@ -32,7 +87,17 @@
     const float dBottom = aOnTop ? db : da;
     const float fromTop = dTop / (dTop - dBottom);
     s = aOnTop ? fromTop : 1.0f - fromTop;
-    return top + (bottom - top) * fromTop;
+    const glm::vec3 point = top + (bottom - top) * fromTop;
+    // The distances can overflow although every input is finite. An infinite
+    // bottom distance alone would even give a finite point: the top end itself.
+    if (!std::isfinite(dTop - dBottom) || !IsFinite(point)) {
+        std::ostringstream text;
+        text << "MeshSlicer: no crossing can be computed for the edge " << Text(top) << " to "
+             << Text(bottom) << " and " << PlaneText(n, o) << " (distances " << dTop << " and "
+             << dBottom << ")";
+        throw std::invalid_argument(text.str());
+    }
+    return point;
 }
 
 /// Marks the items that cancel in pairs: an item whose reverse key is the key
@@ -148,13 +213,17 @@
 void Slice(const FragmentData& meshData, glm::vec3 sliceNormal, glm::vec3 sliceOrigin,
            glm::vec2 textureScale, glm::vec2 textureOffset, bool isConvex,
            FragmentData& topSlice, FragmentData& bottomSlice) {
+    RequireSeparateSlices(meshData, topSlice, bottomSlice);
+
+    // The checks from here on may throw when the slices are already partly
+    // filled. The piece itself is only read, so it stays whole.
     topSlice = FragmentData(meshData.vertexCount(), meshData.triangleCount());
     bottomSlice = FragmentData(meshData.vertexCount(), meshData.triangleCount());
 
     std::vector<uint8_t> side(size_t(meshData.vertexCount()));
     const int32_t vertexCount = int32_t(meshData.Vertices.size());
     auto place = [&](const MeshVertex& vertex, int32_t index) {
-        const bool top = Vector3Extensions::IsAbovePlane(vertex.position, sliceNormal, sliceOrigin);
+        const bool top = IsOnTop(vertex.position, index, sliceNormal, sliceOrigin);
         side[size_t(index)] = top;
         (top ? topSlice : bottomSlice).AddMappedVertex(vertex, index);
     };
@@ -180,6 +249,12 @@
         SplitTriangle(v1, v2, v3, sliceNormal, sliceOrigin, meshData, topSlice, bottomSlice,
                       subMesh, v3BelowCutPlane);
     };
+    // The loop would pass over one or two leftover indices without a word.
+    if (triangles.size() % 3 != 0) {
+        throw std::invalid_argument("MeshSlicer: Triangles[" + std::to_string(subMesh) +
+                                    "] has " + std::to_string(triangles.size()) +
+                                    " indices, which is not a multiple of 3");
+    }
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int32_t a = triangles[i];
         const int32_t b = triangles[i + 1];
